The code that checks the history triggers keeps their names and their creating statements in two separate lists, matched only by position. `createMissingHistoryTriggers` and `changeHistoryState` each repeat the lookup and the text comparison that decide whether a trigger is missing, of another text or current. If the lists or the two checks drift apart, the program could report one set of triggers and repair another. Please have each trigger's name and statement kept together, and that decision made in one place. Trigger texts, their order, returned names, notices and errors must stay as they are.

The program has three triggers, and the present code describes them twice. `changeHistoryTriggerStatements` returns the results of `insertTrigger()`, `updateTrigger()` and `deleteTrigger()`, while `triggerNames` returns `kInsertTrigger`, `kUpdateTrigger` and `kDeleteTrigger`. Nothing but position ties a name to its statement. Both consumers walk the lists with one index and trust that entry `i` of the first belongs to entry `i` of the second.

The second repetition is the judgement itself. `presentTriggers` returns a hash from lower-case name to trimmed text, where an absent key means that the trigger is not there or may not be seen. `createMissingHistoryTriggers` looks a name up in that hash and skips it when the text equals `triggerBody(statements[i])`. `changeHistoryState` performs the same lookup and records the name when the key is absent or the text differs. These are one condition and its negation, written out separately, and each copy has to remember to lower-case the name before the lookup.

That matters because the two functions must agree. The state decides what `attachChangeHistory` tells the user, and the create function decides what is repaired. If someone refines the comparison in only one of them, the login could go on complaining about a trigger that the repair considers fine, or the repair could replace a trigger that the state calls current. Today they agree, so this is a weakness in the structure and not a wrong result.

I want one small struct, `HistoryTrigger`, holding the name, the statement and what the database has under that name. The last part is an enum, `TriggerPresence`, with `Missing`, `OtherText` and `Current`. Three values are needed because the create function treats the first two differently: a missing trigger is simply created, whereas one with another text has to be replaced without leaving a gap in which rows could be written. A plain boolean for "amiss" would force that function to ask the database again or to keep the hash.

`historyTriggers` then lists the three pairs in creation order, and `comparedTriggers` takes that list and fills in the presence of each one from `information_schema`. The SQL text stays as it is, including the lower-cased name in the condition. An empty answer leaves the default, `Missing`. Otherwise the trimmed text is compared with `triggerBody` of the statement. The empty check still comes before the trimming, as it does now, so the meaning of an absent trigger does not shift.

A smaller alternative is a helper that takes the hash, a name and a statement and returns whether they match. It would remove the repeated condition but keep both parallel lists and the index loops, which are the more fragile half. Another is to query each trigger inside the loop that creates them. I decide against that because `createMissingHistoryTriggers` currently reads all three before it changes anything, so a failed read leaves the database untouched. Calling `comparedTriggers` before the `try` block preserves that.

Take a database where the insert and delete triggers are current and the update trigger has an older text. Under the present lines the hash has three entries. Indexes 0 and 2 are skipped, index 1 differs and is replaced, and the returned list holds only the value of `kUpdateTrigger`. Under the new lines the presences are `Current`, `OtherText` and `Current`. The loop skips the first and third, the second takes the same replacing branch, and the returned list is the same single name. `changeHistoryState` puts that same name in `triggersAmiss`, before and after.

The other case worth following is an account that sees no triggers. At present the hash is empty, and if `maySeeTriggers` also says no, the function sets `triggersVisible` to false and returns with `triggersAmiss` empty. In the new form an `std::all_of` over the presences asks whether every one is `Missing`, which is true exactly when the hash would have been empty. The early return stays ahead of the loop that collects names, so the list is still empty in that case. If the account does have the right, all three names are collected, as now.

`changeHistoryTriggerStatements` is public, so it keeps its signature and its result: the three complete statements, insert first, then update, then delete. It now derives them from `historyTriggers`, which means the public order and the internal order cannot diverge. It has to move below the unnamed namespace that defines the struct. That is harmless, because the header already declares it.

`attachChangeHistory` uses `triggerNames().size()` to recognise an older database, where the table is absent and every trigger is amiss. With that list gone, it compares with `historyTriggers().size()`. The vector's size is unsigned while the `QStringList` size is signed, so I convert the latter to `size_t` to avoid a mixed comparison. Building the statements just to count them is slightly wasteful, but the `&&` means it only happens when the table is missing.

There is one more small cost. `changeHistoryState` now builds the statements even when it goes on to find that the account may not see triggers, whereas the present code returns before doing so. This is string building in memory next to several round trips to the server, so I accept it rather than add a cache. The number and the order of the queries do not change. I also keep the branch that locks the tables for servers without `CREATE OR REPLACE TRIGGER` in its present form; only the sources of the name and the statement differ there.

A test should pin the agreement between the two functions. After one trigger is dropped and another is given a different text, `triggersAmiss` should hold those two names in creation order, `createMissingHistoryTriggers` should return the same two, and a second call should return an empty list. The order of `changeHistoryTriggerStatements` and the notice for a database with neither table nor triggers deserve a check as well. The existing tests probably cover part of this already, and they should pass untouched, because no text or result changes.

@@ -218,15 +218,24 @@
         .arg(serverMessage);
 }
 
-QStringList changeHistoryTriggerStatements() {
-    return {insertTrigger(), updateTrigger(), deleteTrigger()};
-}
-
 namespace {
 
-const QStringList& triggerNames() {
-    static const QStringList names = {kInsertTrigger, kUpdateTrigger, kDeleteTrigger};
-    return names;
+// What the database has under a trigger's name (Missing: the trigger is not there, or the
+// account may not see it).
+enum class TriggerPresence { Missing, OtherText, Current };
+
+// One of the program's triggers.
+struct HistoryTrigger {
+    QString name;
+    QString statement; // the complete CREATE TRIGGER
+    TriggerPresence presence = TriggerPresence::Missing;
+};
+
+// The program's triggers in the order they are created, not yet compared with the database.
+std::vector<HistoryTrigger> historyTriggers() {
+    return {{kInsertTrigger, insertTrigger()},
+            {kUpdateTrigger, updateTrigger()},
+            {kDeleteTrigger, deleteTrigger()}};
 }
 
 // The body of a CREATE TRIGGER statement, as information_schema shows it (action_statement).
@@ -235,19 +244,20 @@
     return statement.mid(statement.indexOf(bodyStart) + bodyStart.size()).trimmed();
 }
 
-// The text of each of the program's triggers on the register table, by lower-case name (absent:
-// the trigger is not there, or the account may not see it).
-QHash<QString, QString> presentTriggers(db::DbConnection& connection) {
-    QHash<QString, QString> out;
-    for (const QString& name : triggerNames()) {
+// The program's triggers, each compared with the trigger of its name on the register table.
+std::vector<HistoryTrigger> comparedTriggers(db::DbConnection& connection) {
+    std::vector<HistoryTrigger> triggers = historyTriggers();
+    for (HistoryTrigger& t : triggers) {
         const QString text = connection.scalar(
             QStringLiteral(
                 "SELECT action_statement FROM information_schema.triggers WHERE trigger_schema = "
                 "DATABASE() AND LOWER(event_object_table) = 'yesil_kart' AND LOWER(trigger_name) = %1")
-                .arg(db::quoted(name.toLower())));
-        if (!text.isEmpty()) out.insert(name.toLower(), text.trimmed());
-    }
-    return out;
+                .arg(db::quoted(t.name.toLower())));
+        if (text.isEmpty()) continue;
+        t.presence = text.trimmed() == triggerBody(t.statement) ? TriggerPresence::Current
+                                                                : TriggerPresence::OtherText;
+    }
+    return triggers;
 }
 
 // Whether the session's account may see the register's triggers (the TRIGGER right on the table,
@@ -274,21 +284,24 @@
 
 } // namespace
 
+QStringList changeHistoryTriggerStatements() {
+    QStringList statements;
+    for (const HistoryTrigger& t : historyTriggers()) statements << t.statement;
+    return statements;
+}
+
 QStringList createMissingHistoryTriggers(db::DbConnection& connection) {
-    const QStringList& names = triggerNames();
-    const QStringList statements = changeHistoryTriggerStatements();
-    const QHash<QString, QString> present = presentTriggers(connection);
+    const std::vector<HistoryTrigger> triggers = comparedTriggers(connection);
     QStringList created;
     try {
-        for (int i = 0; i < names.size(); ++i) {
-            const auto it = present.constFind(names[i].toLower());
-            if (it != present.cend() && *it == triggerBody(statements[i])) continue;
-            if (it == present.cend()) {
-                connection.execute(statements[i]);
+        for (const HistoryTrigger& t : triggers) {
+            if (t.presence == TriggerPresence::Current) continue;
+            if (t.presence == TriggerPresence::Missing) {
+                connection.execute(t.statement);
             } else if (replacesTriggersAtOnce(connection)) {
                 // A trigger of an older program: replaced in one statement, so that no other
                 // session writes a row between the old trigger and the new one.
-                QString replace = statements[i];
+                QString replace = t.statement;
                 replace.replace(0, QStringLiteral("CREATE TRIGGER").size(),
                                 QStringLiteral("CREATE OR REPLACE TRIGGER"));
                 connection.execute(replace);
@@ -299,15 +312,15 @@
                     QStringLiteral("LOCK TABLES `yesil_kart` WRITE, `degisiklik_gecmisi` WRITE"));
                 try {
                     connection.execute(
-                        QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(db::quotedIdentifier(names[i])));
-                    connection.execute(statements[i]);
+                        QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(db::quotedIdentifier(t.name)));
+                    connection.execute(t.statement);
                 } catch (...) {
                     connection.execute(QStringLiteral("UNLOCK TABLES"));
                     throw;
                 }
                 connection.execute(QStringLiteral("UNLOCK TABLES"));
             }
-            created << names[i];
+            created << t.name;
         }
     } catch (const db::DbError& e) {
         if (e.serverCode() != ER_BINLOG_CREATE_ROUTINE_NEED_SUPER) throw;
@@ -321,17 +334,16 @@
     state.table = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
                                                    "table_schema = DATABASE() AND LOWER(table_name) = "
                                                    "'degisiklik_gecmisi'")) != QLatin1String("0");
-    const QHash<QString, QString> present = presentTriggers(connection);
-    if (present.isEmpty() && !maySeeTriggers(connection)) {
+    const std::vector<HistoryTrigger> triggers = comparedTriggers(connection);
+    const bool noneSeen = std::all_of(triggers.begin(), triggers.end(), [](const HistoryTrigger& t) {
+        return t.presence == TriggerPresence::Missing;
+    });
+    if (noneSeen && !maySeeTriggers(connection)) {
         state.triggersVisible = false;
         return state;
     }
-    const QStringList statements = changeHistoryTriggerStatements();
-    for (int i = 0; i < triggerNames().size(); ++i) {
-        const auto it = present.constFind(triggerNames()[i].toLower());
-        if (it == present.cend() || *it != triggerBody(statements[i]))
-            state.triggersAmiss << triggerNames()[i];
-    }
+    for (const HistoryTrigger& t : triggers)
+        if (t.presence != TriggerPresence::Current) state.triggersAmiss << t.name;
     return state;
 }
 
@@ -365,7 +377,7 @@
                                                                ? db::UpdateNote{kColumnsVariable, updateNote}
                                                                : db::UpdateNote{});
     // An older database, without the table and its triggers.
-    if (!state.table && state.triggersAmiss.size() == triggerNames().size())
+    if (!state.table && size_t(state.triggersAmiss.size()) == historyTriggers().size())
         return changeHistoryMissingText();
     // A trigger missing or of another text (an init that stopped half-way): those writes go
     // without history.
